The audio info tests only place ID3v1.0 tags at the end of their MP3 files, so a file with a track number is never loaded through TAudioInfo. Cover one: its track, tag version, status line and playing time, and an ID3v1.0 file loaded afterwards.

The fixture's Tag() helper takes no argument and always returns the same 128 bytes: "TAG" followed by spaces. Bytes 125 and 126 are therefore both 0x20, and a file that ends with this tag is described as "Found ID3v1 tag". An ID3v1.1 tag needs a zero at byte 125 and a non-zero track number at byte 126, and the helper has no way to produce that. As a result, no file built with it can show that TAudioInfo passes a track number on from the end of the file to Track(), Version10() and the tagStatus line.

I give Tag() an optional track that defaults to 0. With the default it returns the same bytes as today, so calls without an argument keep their meaning. The alternative is to place a second piece over the tag with Make, since pieces are applied in order, but then each test would have to work out absolute offsets near the end of the file. Keeping the two byte positions inside the helper is clearer, and a short comment there can explain them.

Tag() yields 0x20, 0x20 at bytes 125 and 126 now and afterwards, while Tag(7) will yield 0, 7. For a file of 4000000 bytes that ends in Tag(7), I expect Track() to be 7, Version10() to be false and the status to be "Found ID3v1.1 tag". The size is useful for the playing time as well. Without the tag, 3999872 bytes remain, which at 128 kbit/s last 249.992 seconds, so the whole-second result is 249000 ms. If the tag were counted as audio, the result would be exactly 250 seconds, so this check would notice it.

The dialog's data can also come from a TAudioInfo that has already loaded another file. I therefore load a 5000-byte file with a plain Tag() into the same object and expect "Found ID3v1 tag", which pins down that the ID3v1.1 state does not carry over. I make no claim there about the text fields, because how their padding is trimmed is a matter for tests of TID3v1Tag itself. Only test code has to change, since the accessors I need are already public.

@@ -35,9 +35,14 @@
   static std::string Header(const uint8_t* b = kHeader128k) {
     return std::string(reinterpret_cast<const char*>(b), 4);
   }
-  static std::string Tag() {
+  // A track above 0 makes it an ID3v1.1 tag: byte 125 is zero, byte 126 the track.
+  static std::string Tag(int track = 0) {
     std::string t(128, ' ');
     t.replace(0, 3, "TAG");
+    if (track > 0) {
+      t[125] = '\0';
+      t[126] = static_cast<char>(track);
+    }
     return t;
   }
   std::string folder;
@@ -61,6 +66,19 @@
   EXPECT_EQ(text.parameters, "128 kbps, 44100 Hz, Joint Stereo MS ");
   EXPECT_EQ(text.internal, "Frame len=417, 9592 frames");
   EXPECT_EQ(text.tagStatus, "Found ID3v1 tag");
+}
+
+TEST_F(AudioFile, TagWithTrackNumber) {
+  TAudioInfo info;
+  info.Load(Make(4000000, {{0, Header()}, {417, Header()}, {4000000 - 128, Tag(7)}}));
+  EXPECT_TRUE(info.Tag().Found());
+  EXPECT_FALSE(info.Tag().Version10());
+  EXPECT_EQ(info.Tag().Track(), 7);
+  EXPECT_EQ(info.PlayingTimeMs(), 249000) << "the tag does not count as audio";
+  EXPECT_EQ(DescribeMp3(info).tagStatus, "Found ID3v1.1 tag");
+  // The next file's tag has no track number.
+  info.Load(Make(5000, {{0, Header()}, {417, Header()}, {5000 - 128, Tag()}}));
+  EXPECT_EQ(DescribeMp3(info).tagStatus, "Found ID3v1 tag");
 }
 
 TEST_F(AudioFile, XingHeaderMakesItVariable) {
